The concurrency tests cover loading, removing and clearing while the workers measure, but none of them measures a row again. The queue promises that such a row keeps its place, that its new record replaces the old one, and that a removed or cleared row does not come back when its new measurement ends. These promises depend on thread timing, so a regression could go unnoticed. Please cover measuring again alongside loading and removing, through the panel and on the queue alone. Also cover CLEAR ALL and destroying the panel after a request to measure again.

The queue has two ways of turning a finished record into something the table shows. A newly queued file waits for its turn and becomes a row at the end. A file measured again needs no turn: its new record goes straight into the row that asked for it. The tests in the regions I am about to change exercise only the first way, because none of those lines calls measureAgain.

That matters because the second way has timing problems of its own. Between the request and the hand-over, the message thread can remove the row, add files behind it, clear the list or destroy the panel. A replacement that located its row by index would then write into the wrong row, and one that did not notice the removal could bring a row back. The header states that a row keeps its place and its record until the new one arrives, so there is a clear contract to test against.

I want coverage at two levels. Through the panel, the real driver runs with the slowed measurer, so a new measurement lasts long enough for a removal to land before it ends. On the queue alone, a measurer that reads no file allows hundreds of rounds at random moments. Each level catches things the other is poor at.

The queue-only test that exists already has a suitable quick measurer and a listener that reads leaving records, but both are local to its body. I could copy them into the new test, but two copies of the jitter and the history sizes would drift apart. I therefore move them to the anonymous namespace as quickRecord and RowReader, and the existing test uses them from there. The counter named measured in that test is only incremented in the lines I replace, so I do not carry it over.

quickRecord keeps the same behaviour: one to 200 history entries, an occasional sleep of less than 800 microseconds, and a record that is measured when progress says to go on. It also stores the threshold it was given in oversThresholdDbtp. That gives each record a visible mark of when its measurement started, which the new queue test needs.

RowReader still sums the history sizes and path lengths of the removed records, so the check on entriesRead keeps its meaning. It additionally overrides rowReplaced, where it reads the previous record and counts the call. Reading the old record there is useful under a sanitizer, because it is the moment when a record written by a worker is dropped from the rows.

I considered simply calling measureAgain inside the existing 400-round loop. That test ends by comparing getFinishedCount with getQueuedTotal, and the header describes those counts in terms of files queued and finished, without saying how a repeated measurement enters them. I do not want to tie an existing check to an assumption, so measuring again gets its own test and makes no claim about the counts.

In the panel test, take twelve files, f00 to f11, once they are all rows. Asking for all of them again and then removing rows 0 and 3 leaves ten, and loading six more gives sixteen. The expected order is f01, f02, f04 to f11, then f12 to f17. Under the present lines this sequence is never run, so a returning f00 would go unseen. With the new test it would make the row count seventeen, and the wait would fail with the count in its message.

The count alone is not enough, because a queue that ignored the request would also end with sixteen rows. I therefore keep the twelve records from before and wait until no row holds one of them, comparing shared pointers. Pointer identity is the right test here: measuring the same file twice should give the same figures, so comparing values would prove nothing.

The waiting condition needs some care. isMeasuring is documented for files that are waiting, in progress, or waiting for their turn to become rows. A replacement needs no turn, so the flag may well become false just before the message thread has put the last new record in place. Each wait that depends on replacements therefore includes the replacement itself, and does not assume that an idle queue has delivered everything.

The same concern shapes the end of the queue-only test. After the random rounds the queue goes idle, the threshold changes from -1.0 to -3.0, every row is requested again and three late files join. If I waited only for the old records to disappear, a replacement from the random phase, measured at -1.0, could satisfy the wait. Counting rows whose threshold is below -2.0 avoids that: a record made at -1.0 does not count, and one made at -3.0 does. The wait ends when that count equals the number of live paths. It also shows that a file started after setThreshold gets the new value, both for repeated and for new files.

During the random rounds, one row is requested again whenever there is one, and every seventh round removes a row. The removed path comes from the row itself immediately before the removal, with no messages dispatched in between, so the live list stays exact. I always pass a row index there, because an empty list means every row and would change what the loop does.

CLEAR ALL and destruction complete the picture. After the sixteen rows are verified, the panel asks for all of them again, pumps messages for 20 ms and clears. The list must be empty and idle at once, and still empty 200 ms later. In the destruction test, I request the existing rows again just before panel.reset(). The checks after it stay as they are: no worker is still inside the measurer, and no further step is counted.

Two small helpers serve these tests: pathsOf lists the rows' paths in order, and rowsHolding counts the rows that still hold one of a set of records. The existing queue test builds the same path list by hand, so it uses pathsOf too, with its comparison against live unchanged. I include the algorithm, chrono and vector headers, since the file now uses all three directly. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 using paneltest::pumpUntil;
 
@@ -14,6 +17,24 @@
 {
     // Generous: the sanitizer build measures many times slower than a release build.
     constexpr int deadlineMs = 120000;
+
+    // The paths of the queue's rows, in row order.
+    juce::StringArray pathsOf (const MeasuringQueue& queue)
+    {
+        juce::StringArray held;
+        for (auto& r : queue.collect ({}))
+            held.add (r->path);
+        return held;
+    }
+
+    // How many rows still hold one of the given records.
+    int rowsHolding (const MeasuringQueue& queue, const std::vector<SharedMeasurement>& records)
+    {
+        int held = 0;
+        for (auto& r : queue.collect ({}))
+            held += (int) std::count (records.begin(), records.end(), r);
+        return held;
+    }
 
     class ConcurrencyQueue : public testing::Test
     {
@@ -78,6 +99,39 @@
         juce::StringArray paths;
         std::unique_ptr<MainComponent> panel;
     };
+
+    // A quick measurer that reads no file: its record holds the path, the threshold it was given
+    // and a history of random length, and some files take a little longer than others.
+    FileMeasurement quickRecord (const juce::String& path, juce::AudioFormatManager&, double threshold,
+                                 const MeasureFileOptions&, const std::function<bool (double)>& progress)
+    {
+        FileMeasurement record;
+        record.path = path;
+        record.oversThresholdDbtp = threshold;
+        juce::Random jitter;
+        record.momentaryHistory.resize (1 + jitter.nextInt (200));
+        if (jitter.nextInt (4) == 0)
+            std::this_thread::sleep_for (std::chrono::microseconds (jitter.nextInt (800)));
+        record.measured = progress (1.0);
+        return record;
+    }
+
+    // Reads the records that leave the queue, removed or replaced, and counts the replaced ones.
+    struct RowReader : MeasuringQueue::Listener
+    {
+        void rowsRemoved (const std::vector<SharedMeasurement>& leaving) override
+        {
+            for (auto& r : leaving)
+                entriesRead += r->momentaryHistory.size() + r->path.length();
+        }
+        void rowReplaced (int, const SharedMeasurement& previous) override
+        {
+            entriesRead += previous->momentaryHistory.size() + previous->path.length();
+            ++replaced;
+        }
+        juce::int64 entriesRead = 0;
+        int replaced = 0;
+    };
 }
 
 // Remove and clear while the worker measures; afterwards every path that was neither removed nor
@@ -137,6 +191,43 @@
         EXPECT_TRUE (panel->getQueue().get (r)->measured) << panel->getQueue().get (r)->errorText;
 
     EXPECT_EQ (panel->getStatusLabel().getText(), juce::String (wanted) + " files measured.");
+}
+
+// MEASURE AGAIN while rows are removed and files are added: a removed row does not come back, every
+// other row keeps its place and gets its new record, and CLEAR ALL calls off what is still to come.
+TEST_F (ConcurrencyQueue, MeasureAgainWhileRemovingAndEnqueueing)
+{
+    auto expected = range (0, 12);
+    panel->enqueuePaths (expected);
+    ASSERT_TRUE (pumpUntil ([&] { return idleWithRows (12); }, deadlineMs));
+    const auto before = panel->getQueue().collect ({});
+
+    panel->measureAgain ({});
+    EXPECT_TRUE (panel->isMeasuring());
+    // Row 0 is a ten-second file: it goes before its new record is ready.
+    const auto removed = removeRows ({ 0, 3 });
+    ASSERT_EQ (removed.size(), 2);
+    for (auto& p : removed)
+        expected.removeString (p);
+    const auto more = range (12, 6);
+    panel->enqueuePaths (more);
+    expected.addArray (more);
+
+    ASSERT_TRUE (pumpUntil ([&] { return idleWithRows (expected.size())
+                                         && rowsHolding (panel->getQueue(), before) == 0; }, deadlineMs))
+        << panel->getNumRows() << " rows, wanted " << expected.size();
+    paneltest::pump (200);
+    EXPECT_EQ (pathsOf (panel->getQueue()), expected);
+    for (auto& r : panel->getQueue().collect ({}))
+        EXPECT_TRUE (r->measured) << r->errorText;
+
+    panel->measureAgain ({});
+    paneltest::pump (20);
+    panel->clearAll();
+    EXPECT_EQ (panel->getNumRows(), 0);
+    EXPECT_FALSE (panel->isMeasuring());
+    paneltest::pump (200);
+    EXPECT_EQ (panel->getNumRows(), 0) << "a row came back after CLEAR ALL";
 }
 
 // A LOAD that lands just as the worker finds the queue empty must still be measured.
@@ -182,6 +273,7 @@
     panel->enqueuePaths (range (0, 30));
     ASSERT_TRUE (pumpUntil ([&] { return panel->getNumRows() >= 1 && inside > 0; }, deadlineMs));
 
+    panel->measureAgain ({}); // the rows there are wait for a new record as well
     panel.reset();
     const int stepsAtEnd = steps;
     EXPECT_EQ (inside, 0);
@@ -194,31 +286,8 @@
 // Afterwards every file that was neither removed nor cleared has exactly one row, in queue order.
 TEST (ConcurrencyMeasuringQueue, WorkersAndTheMessageThreadShareTheQueue)
 {
-    struct Reader : MeasuringQueue::Listener
-    {
-        void rowsRemoved (const std::vector<SharedMeasurement>& leaving) override
-        {
-            for (auto& r : leaving)
-                entriesRead += r->momentaryHistory.size() + r->path.length();
-        }
-        juce::int64 entriesRead = 0;
-    };
-
-    std::atomic<int> measured { 0 };
-    MeasuringQueue queue (4, [&] (const juce::String& path, juce::AudioFormatManager&, double, const MeasureFileOptions&,
-                                  const std::function<bool (double)>& progress)
-    {
-        FileMeasurement record;
-        record.path = path;
-        juce::Random jitter;
-        record.momentaryHistory.resize (1 + jitter.nextInt (200));
-        if (jitter.nextInt (4) == 0)
-            std::this_thread::sleep_for (std::chrono::microseconds (jitter.nextInt (800)));
-        record.measured = progress (1.0);
-        ++measured;
-        return record;
-    });
-    Reader reader;
+    MeasuringQueue queue (4, quickRecord);
+    RowReader reader;
     queue.addListener (&reader);
 
     juce::Random random (4321);
@@ -254,13 +323,65 @@
     }
 
     ASSERT_TRUE (messagepump::pumpUntil ([&] { return ! queue.isMeasuring(); }, 120000));
-    juce::StringArray rows;
-    for (auto& r : queue.collect ({}))
-        rows.add (r->path);
-    EXPECT_EQ (rows, live);
+    EXPECT_EQ (pathsOf (queue), live);
     EXPECT_EQ (queue.getFinishedCount(), queue.getQueuedTotal());
     EXPECT_GT (reader.entriesRead, 0);
     EXPECT_GT (lengths, 0);
     EXPECT_LE (queue.getRunningWorkers(), 4);
     queue.removeListener (&reader);
 }
+
+// Rows measured again at random moments while files are added and rows removed: the rows keep the
+// queue's order, and a last round over every row leaves only records made with the new threshold.
+TEST (ConcurrencyMeasuringQueue, RowsMeasuredAgainKeepTheirPlaces)
+{
+    MeasuringQueue queue (4, quickRecord);
+    RowReader reader;
+    queue.addListener (&reader);
+    queue.setThreshold (-1.0);
+
+    juce::Random random (8765);
+    int next = 0;
+    juce::StringArray live;       // queued and not removed, in queue order
+    for (int round = 0; round < 300; ++round)
+    {
+        juce::StringArray batch;
+        for (int i = random.nextInt (4); i >= 0; --i)
+            batch.add ("file" + juce::String (next++).paddedLeft ('0', 4));
+        queue.enqueue (batch);
+        live.addArray (batch);
+        messagepump::pumpFor (random.nextInt (3));
+
+        if (queue.size() > 0)
+        {
+            const juce::Array<int> again { random.nextInt (queue.size()) };
+            queue.measureAgain (again);
+        }
+        if (round % 7 == 0 && queue.size() > 0)
+        {
+            const juce::Array<int> leaving { random.nextInt (queue.size()) };
+            live.removeString (queue.get (leaving[0])->path);
+            queue.removeRows (leaving);
+        }
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return ! queue.isMeasuring(); }, deadlineMs));
+    EXPECT_EQ (pathsOf (queue), live);
+
+    queue.setThreshold (-3.0);
+    queue.measureAgain ({});
+    const juce::StringArray late { "late0", "late1", "late2" };
+    queue.enqueue (late);
+    live.addArray (late);
+    const auto rowsAtNewThreshold = [&]
+    {
+        int count = 0;
+        for (auto& r : queue.collect ({}))
+            count += r->oversThresholdDbtp < -2.0 ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE (pumpUntil ([&] { return ! queue.isMeasuring() && rowsAtNewThreshold() == live.size(); }, deadlineMs))
+        << rowsAtNewThreshold() << " rows measured again, wanted " << live.size();
+    EXPECT_EQ (pathsOf (queue), live);
+    EXPECT_GT (reader.replaced, 0);
+    queue.removeListener (&reader);
+}
